The closed-window checks pass when nothing changes after a window closes, but nothing in them shows that the posted input could change anything. For the FTP host setup, the comparison leaves out the stored settings, so a host wrongly saved after Cancel goes unnoticed. That row should fail if the typed host ends up in the FTP settings. We also want a few ordinary windows given the same kind of posted click while still open, with proof that the document, folder, picker requests or user toolbar changes. Otherwise an unchanged result may only mean that the click missed.

The table test works by comparison. It takes an `Outcome` while a window is open, posts the close and then the input that runs the window's work, and takes a second `Outcome` afterwards. `Outcome` records the documents' texts, the number of message boxes, the number of picker requests, a listing of the test's folder, and whatever text an optional `more` function returns. A row passes when the two agree, so it is only as good as what those fields can see.

The FTP host setup row shows the first problem. It types a name into `remotehostname`, posts Cancel and then OK, and passes no `more`. What OK does for a new host is save it, and a saved host goes to the program's stored settings. It does not go to a document or to the test's temporary folder. None of the recorded fields covers that place.

A concrete case makes this clear. Suppose OK still ran after Cancel and saved the host without showing a box. Today `outcome` fills `more` with an empty string both before and after, and the documents, counts and folder also agree. The row passes although the very thing it guards against has happened. With a `more` that looks into the FTP settings, the first value is "not stored" and the second is "stored", so the comparison fails as it should.

The settings file is the direct place to look. The shared window fixture removes three settings files at the start of each test: one for the program itself and two named after it, for groups and FTP. It finds them through `SettingsStore::filePath`, and it reads ordinary values under `settingsApp()`. I can therefore build the FTP name from `settingsApp()` and read that file as bytes, without depending on its section or key names.

I prefer asking whether the file holds the typed name to comparing the whole file. Once the setup is cancelled, the FTP window probably opens, and it may have its own reasons to write a setting such as a folder. A digest of the whole file would then fail for something that is not the setup's work. Searching for the name ties the check to the one thing OK would save.

That choice makes the typed text matter. The row types "home" today, and a stored local path such as /home/user contains that word, so a search for it could succeed with no host saved. I type "unsavedhost" instead, which no ordinary path or default contains. It is plain letters, so it should survive whatever escaping the file uses. The row still fills the same box and presses the same two buttons.

A missing file is the normal state here, because no host exists when the setup opens. If opening fails, the helper answers "not stored", which is correct in that case. The weak point is a store that keeps changes in memory for a while. The row would still pass then, but it would see less than it should. I believe settings are written at once, but this should be confirmed by letting OK save a complete host and looking at the file.

The second problem is more general. Every row expects the absence of an effect, and an absence has several explanations. The window may have dropped the click as intended, but the click may also have landed beside the button, the window may have been filled wrongly, or the effect may have gone somewhere that `Outcome` does not record. The first explanation is the only one we want to accept, and the present comparison cannot tell them apart.

The remedy is a positive control: post the same kind of input to windows that are still open and require the outcome to change. I considered running every existing row a second time without its close. That would be wrong for this table, because its rows share one main window and one folder. A rename that really happened would take away a file that a later row selects, and a saved host would stop the setup from opening for a later row that needs it. Hence a small test with its own main window and folder.

The control rows are chosen by the kind of effect. Quick Link, the Comment Editor and Horizontal Rule insert into the document. New Directory in the file panel creates a folder. Add in a new file group asks for a picker. The User Defined Toolbar changes `userButtonText(1)`, which arrives through `more`. Most of them use the same fill and work clicks as the closed-window rows do. The group row presses Add instead of Save, since Add is what opens a picker.

Each control row should also say where its effect appears. A plain "something differs" would let a stray message box stand in for an inserted link. I therefore want a small helper that takes a pointer to a member of `Outcome` and compares only that field. Because it is a template over the field's type, the same helper serves the text fields and the counts.

Two values show what this gives. For the group row, suppose `pickers` is 0 when the `Outcome` is taken. Pressing Add makes it 1, and the row passes. If the click misses, it is still 0 and the row fails. For New Directory the folder text begins with only `page.html` and its digest. After OK it also holds `made`, which sorts first. If OK does nothing, the two strings are equal and the row fails.

The timing needs some care. A modal dialog may do its insertion only after its own event loop has returned, so comparing right after the posted click could be too early. I take the second `Outcome` after `whileOpen` has returned and two more rounds of events have run, as the closed-window loop does. The group window stays open after Add, and `whileOpen` probably closes it; `putAway` closes whatever is left between rows. The picker count is not affected by that.

The test should pin down both directions: a closed window leaves its recorded effects alone, and an open one produces them. I leave the exact text that each editor inserts out of it, since fixing that markup here would break this test for unrelated reasons. The comment at the top should mention the open-window side too. The only other need is the explicit include for `SettingsStore`, because the fixture now calls it directly.

@@ -1,7 +1,8 @@
 // Input that reaches a window after it closed: a click on Close (or Cancel, or the close box) and
 // a key or click that runs the window's work, read in one batch. The window's work must not run,
 // no document may change and the program must live; a window closed while one of its handlers
-// lets events run is deleted only after that handler has returned.
+// lets events run is deleted only after that handler has returned. Windows that are still open get
+// such input too, to show that it does run their work and that the checks here would see it.
 
 #include "support/BatchInputSupport.h"
 #include "support/ListTestSupport.h"
@@ -54,6 +55,7 @@
 #include "ftp/ui/frmFtpPassword.h"
 #include "ftp/ui/frmFtpRename.h"
 #include "ftp/ui/frmFtpSetup.h"
+#include "platform/SettingsStore.h"
 #include "platform/ui/RichTextBox.h"
 #include "platform/ui/frmMsgBox.h"
 #include "scripts/ui/frmScript.h"
@@ -275,6 +277,15 @@
         return entries.join(QStringLiteral(", "));
     }
 
+    // Whether the stored FTP settings hold this text, in words for a row's outcome. They lie
+    // outside the test's folder; without a file of them nothing is stored.
+    static QString ftpSettingsHold(const QByteArray& text)
+    {
+        QFile file(SettingsStore::filePath(QStringLiteral("%1\\Ftp").arg(settingsApp())));
+        const bool held = file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+        return held ? QStringLiteral("stored") : QStringLiteral("not stored");
+    }
+
     // Everything a window's work could change where the user sees it.
     struct Outcome {
         std::string documents;
@@ -283,6 +294,12 @@
         std::string folder;
         std::string more;
     };
+    // Compares two outcomes in one field only: whether it differs.
+    template <class T>
+    static std::function<bool(const Outcome&, const Outcome&)> differsIn(T Outcome::*field)
+    {
+        return [field](const Outcome& a, const Outcome& b) { return a.*field != b.*field; };
+    }
     Outcome outcome(const std::function<QString()>& more)
     {
         return {documentTexts(), prompts->shown.size(), dialogs->requests.size(), folderContents().toStdString(),
@@ -606,8 +623,10 @@
          "quirnel::frmFtpInput", [](QWidget* x) { typeInto(static_cast<frmFtpInput*>(x)->txtDirectory, "made"); },
          click(&frmFtpInput::cmdCancel), click(&frmFtpInput::cmdOK)},
         {"FTP host setup: Cancel, then OK", menu(ToolsItem::Ftp), "quirnel::frmFtpSetup",
-         [](QWidget* x) { typeInto(static_cast<frmFtpSetup*>(x)->remotehostname, "home"); },
-         click(&frmFtpSetup::cmdCancel), click(&frmFtpSetup::cmdOK)},
+         // A name that no stored path could hold by chance.
+         [](QWidget* x) { typeInto(static_cast<frmFtpSetup*>(x)->remotehostname, "unsavedhost"); },
+         click(&frmFtpSetup::cmdCancel), click(&frmFtpSetup::cmdOK),
+         [] { return ftpSettingsHold("unsavedhost"); }},
         {"Firewall properties of the FTP host setup: Esc, then a digit typed into its port",
          [&] {
              firewallPort = QString();
@@ -742,4 +761,63 @@
     }
 }
 
+// The other side of the rows above: a click posted the same way to a window that is still open
+// runs its work, and the outcome shows it in the field the row names. So an outcome that stays
+// the same after a close means that the work did not run, not that the click missed.
+TEST_F(ClosedWindowsTest, PostedClicksDoTheirWorkInAnOpenWindow)
+{
+    const QString page = writeFile("page.html", "<HTML>\r\n<BODY>\r\none o\r\n</BODY>\r\n</HTML>\r\n");
+    start(page);
+    w->show();
+    ASSERT_TRUE(w->filePanel()->pointAt("/", dir.path()));
+    const auto nothing = [](QWidget*) {};
+
+    const struct {
+        const char* name;
+        std::function<void()> open;          // as the user opens it
+        const char* window;                  // its class
+        std::function<void(QWidget*)> fill;  // what its work needs
+        std::function<void(QWidget*)> work;  // posted: the click that runs its work
+        std::function<bool(const Outcome&, const Outcome&)> changed;  // where its work shows
+        std::function<QString()> more = {};  // what else its work changes
+    } rows[] = {
+        {"Quick Link: OK", menu(ToolsItem::QuickLink), "quirnel::frmAnchor",
+         [](QWidget* x) { typeInto(static_cast<frmAnchor*>(x)->txtHREF, "next.html"); },
+         click(&frmAnchor::cmdOK), differsIn(&Outcome::documents)},
+        {"Comment Editor: OK", menu(ToolsItem::CommentEditor), "quirnel::frmComment",
+         [](QWidget* x) { typeInto(static_cast<frmComment*>(x)->txtComment, "note"); },
+         click(&frmComment::ComCmdOK), differsIn(&Outcome::documents)},
+        {"Horizontal Rule: OK", toolbarButton(3, "HRedit"), "quirnel::frmHR", nothing,
+         click(&frmHR::cmdOK), differsIn(&Outcome::documents)},
+        {"New Directory of the file panel: OK", [&] { w->filePanel()->mnudirListItem(1)->trigger(); },
+         "quirnel::frmFtpInput", [](QWidget* x) { typeInto(static_cast<frmFtpInput*>(x)->txtDirectory, "made"); },
+         click(&frmFtpInput::cmdOK), differsIn(&Outcome::folder)},
+        {"a new group of the file panel: Add", [&] { w->filePanel()->cmdNew->click(); }, "quirnel::frmGroup",
+         [&](QWidget*) { dialogs->answers = {PickerAnswer{true, {page}}}; },
+         click(&frmGroup::cmdAdd), differsIn(&Outcome::pickers)},
+        {"User Defined Toolbar: OK", menu(OptionsItem::UserToolbar), "quirnel::frmUserDef",
+         [](QWidget* x) { typeInto(static_cast<frmUserDef*>(x)->txtUDB, "<MINE>"); },
+         click(&frmUserDef::cmdOK), differsIn(&Outcome::more), [] { return userButtonText(1); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Outcome before;
+        bool opened = false;
+        whileOpen(r.open, r.window, nullptr, [&](QWidget* shown) {
+            opened = true;
+            r.fill(shown);
+            before = outcome(r.more);
+            r.work(shown);
+            pump();
+        });
+        // A modal window may do its work only once its own loop has returned.
+        pump();
+        pump();
+        if (opened) {  // else whileOpen has said so
+            EXPECT_TRUE(r.changed(before, outcome(r.more))) << "the click did its work";
+        }
+        putAway();
+    }
+}
+
 #include "ClosedWindows_test.moc"
